Opening a logo file and opening a logo found inside a ROM image repeat the same bookkeeping around the load. Each flushes the loaded logo, sets the current path and the ROM origin, and handles success and failure in its own copy. The two copies have to be kept in step by hand, and a step missed in one would leave the viewer with a wrong path, origin or warning. Please have that shared bookkeeping stated once for both ways of opening, with what the user sees and what callers get back unchanged.

Both open_logo_file and open_found_logo put a new logo in the place of the loaded one, and both surround the pipeline call with the same work. Before it they call flush_loaded, assign ui.currentPath, assign ui.romOrigin and call start_load. After it they test state.loaded, return false on failure, and otherwise call remember_opened and finish_load and return true. The existing start_load and finish_load helpers hold only a part of this: the first clears the notices, endsEarly and the warning, and the second marks the cut rows and refreshes the warning and the status line.

The cause of the duplication is that the helpers stop short of the state that belongs to every load. The current path and the origin have to change together with the flush, yet each caller has to remember that. The failure side is uneven as well: open_found_logo resets ui.romOrigin when nothing was loaded, while open_logo_file does not need to, because it assigned an empty origin earlier. Both are correct today, but a reader has to work out why they differ.

I will widen the two helpers rather than introduce a third layer. start_load takes the path and the RomOrigin, flushes the loaded logo, stores both values and then does its present clearing. finish_load takes the path, looks at the loaded flag in viewer_state(), and either drops the origin and returns false or completes the success steps and returns true. Each opening function is then left with its own preparation, its own pipeline call and one return statement.

The alternative is a single function that receives the pipeline call as a lambda and runs everything around it. I decide against it because the two calls differ in what they consume. One moves an OwnedFile into load_opened_logo and must clear ui.openingPath straight afterwards, while the other moves a byte vector into load_logo_bytes and increments ui.loadSerial just before. Hiding those differences in callables would make the sequence harder to follow than two plain calls around a visible load.

The past-end check is the one step that really differs between the two. A logo's own file is decoded again through picture_needs_bytes_past_end, whereas a found logo has no file of its own to reread, so open_found_logo passes an empty CutRows. This distinction can be read from the origin, because RomOrigin documents an empty romPath as meaning that the logo was loaded from its own file. finish_load therefore runs the check only when ui.romOrigin.romPath is empty, and the comment that explains the exception moves next to that condition.

Take a logo file /logos/a.bmp that loads and is complete. Today ui.currentPath becomes that path, ui.romOrigin becomes empty, the check sets ui.endsEarly to false, the path goes to remember_opened and the function returns true. Under the new lines start_load gets the path and an empty origin, finish_load sees an empty romPath and runs the same check, and the same values and result follow. If the file is cut, endsEarly is true and mark_cut_rows gets the same first and last rows as now, provided ui.mainImage is set.

Now take a logo found in /roms/bios.bin whose bytes fail to load. Today ui.currentPath is /roms/bios.bin, the origin is set before the load and reset to empty after it, and the function returns false without calling remember_opened. With the new lines the origin is set in start_load and reset in finish_load, and false comes back before remember_opened is reached. When the same logo does load, romPath is /roms/bios.bin, so the check is skipped, endsEarly keeps the false that start_load gave it, and the ROM's path is remembered.

The order of steps matters and stays as it is. The flush comes before currentPath and romOrigin change, so anything the flush reads still belongs to the old logo. open_found_logo builds its origin and copies the bytes before start_load, which keeps the protection against the list being refilled during the load. remember_opened still runs after the past-end check and before the rows are marked. For a file that fails to load, finish_load assigns an empty origin over one that start_load already emptied, which changes nothing.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, and the public functions keep their signatures and return values. The ROM list window calls open_found_logo with its own path and row, and it needs no adjustment. flush_loaded is called from a helper placed above its definition, which compiles because the function is declared in the module's header.

A test should pin down the state after each outcome: the path, the origin, endsEarly and the returned value for a file that loads, a file of no known format, a found logo that loads and a found logo that does not. The most useful case opens a found logo and then a plain file, and expects the origin to be empty afterwards. A second one opens a found logo after a cut file and expects endsEarly to be false, since that would catch start_load leaving the cut file's flag set.

@@ -48,23 +48,41 @@
     chooser->directory(slash == 0 ? "/" : path.substr(0, slash).c_str());
 }
 
-// Before a load: the last load's notices and warning are forgotten.
-void start_load()
-{
+// Before a load: the loaded logo is flushed, path becomes the current file and origin the
+// place the new logo comes from (empty for a logo's own file), and the last load's notices
+// and warning are forgotten.
+void start_load(const std::string& path, RomOrigin origin)
+{
+    UiState& ui = ui_state();
+    flush_loaded();
+    ui.currentPath = path;
+    ui.romOrigin = std::move(origin);
     recording_sink().clear();
-    ui_state().endsEarly = false;
+    ui.endsEarly = false;
     update_load_warning();
 }
 
-// After a load: the rows a cut file does not hold are marked on the picture, and the
-// warnings shown.
-void finish_load(const CutRows& cut)
-{
-    UiState& ui = ui_state();
+// After a load of path, its result in viewer_state().loaded: false when nothing was loaded,
+// and no origin is kept. Otherwise path is remembered, the rows a cut file does not hold are
+// marked on the picture, and the warnings shown.
+bool finish_load(const std::string& path)
+{
+    ViewerState& state = viewer_state();
+    UiState& ui = ui_state();
+    if (!state.loaded) {
+        ui.romOrigin = {};
+        return false;
+    }
+    CutRows cut;
+    // The past-end check rereads a file; a logo found in a ROM image has none of its own.
+    if (ui.romOrigin.romPath.empty())
+        ui.endsEarly = picture_needs_bytes_past_end(path, state.descriptor, state.buffers, &cut);
+    remember_opened(path);
     if (ui.mainImage && ui.endsEarly)
         ui.mainImage->mark_cut_rows(cut.first, cut.last);
     update_load_warning();
     update_status();
+    return true;
 }
 
 }  // namespace
@@ -96,21 +114,12 @@
         ui.openingPath.clear();
         return false;
     }
-    flush_loaded();
-    ui.currentPath = path;
-    ui.romOrigin = {};
-    start_load();
+    start_load(path, {});
     // A file that is no logo gets the unknown-format message from the pipeline, through
     // FltkFrontEnd::message, which shows the list of the logos inside a ROM image instead.
     state.loaded = load_opened_logo(std::move(file), path);
     ui.openingPath.clear();
-    if (!state.loaded)
-        return false;
-    CutRows cut;
-    ui.endsEarly = picture_needs_bytes_past_end(path, state.descriptor, state.buffers, &cut);
-    remember_opened(path);
-    finish_load(cut);
-    return true;
+    return finish_load(path);
 }
 
 bool open_rom_file(const std::string& path)
@@ -137,19 +146,10 @@
     const std::string name = found_logo_stem(rom, logo);
     std::vector<std::uint8_t> bytes = logo.bytes;
     RomOrigin origin{rom, logo.offset, found_logo_place(logo), logo.compression};
-    flush_loaded();
-    ui.currentPath = rom;
-    ui.romOrigin = std::move(origin);
-    start_load();  // the past-end check rereads a file; a found logo has none of its own
+    start_load(rom, std::move(origin));
     ++ui.loadSerial;
     state.loaded = load_logo_bytes(std::move(bytes), name);
-    if (!state.loaded) {
-        ui.romOrigin = {};
-        return false;
-    }
-    remember_opened(rom);
-    finish_load({});
-    return true;
+    return finish_load(rom);
 }
 
 void open_files(const std::vector<std::string>& paths)
